Reading a large catalog answer still costs the UI thread time in proportion to the catalog's size, although the parsing itself runs on a worker. This shows when the listing is refreshed and when the catalog's entries are counted while a search is active. Keep that per-entry work off the UI thread in both cases, with the same listings, totals and errors as today, so that large catalogs do not stall the window.

Both readings pass `async::onWorker` a lambda with the init-capture `utf8 = text->toUtf8()`. An init-capture is evaluated where the lambda is created, so the conversion of the whole answer runs on the UI thread before the worker gets anything. Only `models::readCatalogEntries` runs off it. The comment in the refresh says that a large catalog is read off the UI thread, and that is only partly true: one full pass over the text, and the allocation for its UTF-8 copy, still happen there.

`catalogTotal` has a second cost of the same kind. The worker returns the complete vector of entries, the coroutine takes only `entries->size()` from it, and the vector is then destroyed on the UI thread. Each `CatalogEntry` holds three strings, so the UI thread releases a lot of memory for the sake of one number.

I move the answer's `QString` into the lambda and call `toUtf8()` in its body. Moving a string costs the same whatever its length, and `text` is not used again after that point in either function. The UTF-8 bytes become a local of the lambda, which is safe because the entries own their strings and do not point into the buffer. For the total, the lambda returns an `Outcome<std::int64_t>` instead of the entries, so the vector is created and destroyed on the worker. Counting the array elements without building entries would be cheaper still, but it could accept an answer that `readCatalogEntries` refuses, and the caller would then get a number where it gets an error today. I write the error branch out rather than use `transform` on the expected value, because the comment about GCC 12 suggests that this compiler matters, and its standard library lacks that member. The futures stay named for the reason that the same comment gives.

Take an answer with 50,000 entries of about 300 characters each. Under the present lines the UI thread converts some 15 million characters at each refresh. For a total it does the same conversion and then also destroys 50,000 entries with their 150,000 strings. Under the new lines it moves one string into the lambda in both cases, and for a total it receives only the number 50,000. An answer that is not valid JSON still gives the reader's message, which the refresh logs and `catalogTotal` returns.

The checks after each wait keep their place. A refresh overtaken while the worker runs is still dropped by the comparison of `catalogSeq_` with `seq`, and a total whose editor has gone still ends with `gone()`. Tests should pin down the total under an active search, the error for a malformed answer, and file names with non-ASCII characters, since the conversion now runs in another place. The thread that does the work is harder to assert, so I would check that with a profiler on a large catalog.

@@ -64,9 +64,14 @@
         debugLog(QStringLiteral("Catalog refresh failed: ") + text.error().text());
         co_return;
     }
-    // A large catalog is read off the UI thread.
+    // A large catalog is read off the UI thread, its conversion to UTF-8 included: the worker is
+    // handed the answer's text as it came, and converts it inside the call. The bytes may end with
+    // that call, as the entries hold strings of their own.
     // (A named future: GCC 12 mishandles a lambda temporary inside a co_await operand.)
-    auto reading = async::onWorker([utf8 = text->toUtf8()] { return models::readCatalogEntries(view(utf8)); });
+    auto reading = async::onWorker([answer = std::move(*text)] {
+        const QByteArray utf8 = answer.toUtf8();
+        return models::readCatalogEntries(view(utf8));
+    });
     auto entries = co_await std::move(reading);
     // Checked a second time, since a newer request may have started while the worker was reading.
     if (!life || catalogSeq_ != seq) co_return;
@@ -175,11 +180,19 @@
     auto text = co_await cc::searchCatalog(models::catalogQueryJson(q));
     if (!life) co_return std::unexpected(gone());
     if (!text) co_return std::unexpected(text.error().text());
-    auto reading = async::onWorker([utf8 = text->toUtf8()] { return models::readCatalogEntries(view(utf8)); });
-    auto entries = co_await std::move(reading);
-    if (!life) co_return std::unexpected(gone());
-    if (!entries) co_return std::unexpected(entries.error());
-    co_return std::int64_t(entries->size());
+    // Only the count comes back from the worker: the entries are made, counted and freed there, so
+    // the UI thread does no work that grows with the catalog. They are still read in full, so that
+    // a malformed answer gives the reader's error and not a number.
+    // (A named future: GCC 12 mishandles a lambda temporary inside a co_await operand.)
+    auto counting = async::onWorker([answer = std::move(*text)]() -> Outcome<std::int64_t> {
+        const QByteArray utf8 = answer.toUtf8();
+        const auto entries = models::readCatalogEntries(view(utf8));
+        if (!entries) return std::unexpected(entries.error());
+        return std::int64_t(entries->size());
+    });
+    auto total = co_await std::move(counting);
+    if (!life) co_return std::unexpected(gone());
+    co_return total;
 }
 
 async::Future<Outcome<std::int64_t>> CatalogState::sendClearCatalog() {
